The local HTTP test server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in, and it is recorded with an empty body, so a test cannot check what such a client uploaded.

Please make the server wait for the whole chunked body, then record the decoded bytes and hand them to handlers. Chunk extensions and trailer fields can be ignored, and chunked framing should take precedence over Content-Length. A body with broken framing should still be recorded, but answered with a 400 instead of the routed reply. Content-Length requests must behave as before.

In on_data, the only header that affects the body is Content-Length. The local length starts at 0 and changes only when that header is found. The completeness check then compares buffer.size() with end + 4 + length, and the body is taken with buffer.mid(end + 4, int(length)). A chunked request normally has no Content-Length, so length stays 0. The check passes as soon as the blank line after the headers is in, and the recorded body is empty.

Take "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". Here end is 44 and the body starts at offset 48. Today the request is handled once 48 bytes are buffered, with an empty request.body, even if the chunks are already in the buffer. The test sees a normal reply and an empty body, which looks like a client that uploaded nothing. With decoding in place, the same request is handled once all 63 bytes are in, and request.body is "hello". If only the first 58 bytes have arrived, the decoder finds no further size line and on_data returns to wait for more.

The decoding belongs in a free function beside reason, because it needs only the buffer and a start position. It has three outcomes: the body is partial, complete or malformed. A bool would merge two of them: broken framing would either wait forever for bytes that cannot repair it, or pass as a finished body. I decode from the start of the body on each readyRead instead of keeping a decoder per socket. The header parsing in on_data already works that way, since it rebuilds request from the whole buffer each time. The repeated work should not matter for the request sizes that tests use.

The size line is hexadecimal, so "a" means ten bytes, and anything after a semicolon is an extension that I discard. The size has to be checked before it is used: a failed conversion or a negative value counts as malformed. Comparing the size with the bytes left in the buffer, instead of adding it to the position first, also avoids overflowing int on a huge size. After the data I require the closing "\r\n". A chunk that declares 3 and carries "hello" is therefore rejected, because "lo" stands where the line ending should be. After the zero chunk, trailer lines are skipped until the empty line, and that empty line is what completes the body.

For malformed framing I want a visible failure, because a test server that quietly accepts it would hide a client bug. A 400 fits, as reason already has its phrase. The header promises that every request is recorded, so the refused request must still be appended to requests, with whatever chunks were decoded before the fault. State::answer cannot do this as it stands, since it records and then routes, which would also use up a reply from a sequence. A small sibling in State can take the mutex, append the request and return the 400. The url and path are already set by then, so request_count by path should include refused requests as well.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. Without the chunked coding, the length check and the mid call stay exactly as they are. That matters because existing tests read recorded POST bodies through requests(). The reply still goes through the same respond lambda, so delays, drops and split bodies work as before for chunked requests too.

The comment at the top of the file says that Worker asks State::answer for a Reply. That is no longer the whole story once a refusal comes from another member, so it should name State alone. The public interface needs no change: the decoded bytes appear in RecordedRequest::body, and the headers, including Transfer-Encoding, are recorded as they were sent.

A test should send the "hello" request over a raw socket in two writes, split inside the chunk, and expect one recorded request with body "hello" and the routed reply. A second case should use two chunks, an extension and a trailer field, and expect only the joined data. A third should send "zz" as the size line, then expect status 400, one recorded request and an unused reply sequence. A Content-Length request next to these would confirm that the older path is intact.

@@ -2,7 +2,7 @@
  * Serves HTTP on the loopback address from a thread of its own. Worker lives on that thread and
  * owns the listening and connected sockets, while the test's thread adds routes and reads records.
  * State, shared through a shared_ptr and guarded by its mutex, is all the two threads touch.
- * Worker buffers a socket's bytes until a request is complete, asks State::answer for a Reply,
+ * Worker buffers a socket's bytes until a request is complete, asks State for a Reply,
  * then writes it at once or after timers and closes the connection. The constructor blocks until
  * Worker listens and hands the port into State.
  */
@@ -35,6 +35,14 @@
     QVector<RecordedRequest> requests;
     int connections = 0;
     quint16 port = 0;
+
+    // Records a request whose chunked body cannot be decoded. No route is consulted, so no reply of
+    // a sequence is used up.
+    Reply refuse(const RecordedRequest& request) {
+        QMutexLocker lock(&mutex);
+        requests.append(request);
+        return Reply::text("bad chunked body", 400);
+    }
 
     // Records the request before routing, so unrouted requests are recorded too. With a two-reply
     // sequence, served 0 gives reply 0, served 1 gives reply 1, and served 2 gives min(2, 1),
@@ -67,6 +75,34 @@
 
 namespace {
 
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Appends to body the data of the chunked body that starts at pos. For example,
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Partial means that more bytes are needed.
+ChunkState decode_chunked(const QByteArray& buffer, int pos, QByteArray& body) {
+    bool last = false;
+    for (;;) {
+        const int eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) return ChunkState::Partial;
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            if (line.isEmpty()) return ChunkState::Complete;
+            continue;  // a trailer field, ignored
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return ChunkState::Malformed;
+        last = size == 0;
+        if (last) continue;
+        if (buffer.size() - pos - 2 < size) return ChunkState::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n") return ChunkState::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 QByteArray reason(int status) {
     switch (status) {
         case 200: return "OK";
@@ -132,6 +168,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qint64 length = 0;
+        bool chunked = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const int colon = line.indexOf(':');
@@ -139,18 +176,27 @@
             const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+            if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
         }
         // Header lines split on '\n' keep their '\r', which trimmed() removes. For "POST /x?a=1
         // HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", end is 39, the body starts at 43, and the
         // request is handled once 48 bytes are in.
-        if (buffer.size() < end + 4 + length) return;  // body not complete yet
-        request.body = buffer.mid(end + 4, int(length));
+        ChunkState body_state = ChunkState::Complete;
+        if (chunked) {  // takes precedence over Content-Length
+            body_state = decode_chunked(buffer, end + 4, request.body);
+            if (body_state == ChunkState::Partial) return;
+        } else {
+            if (buffer.size() < end + 4 + length) return;  // body not complete yet
+            request.body = buffer.mid(end + 4, int(length));
+        }
         buffers_.remove(socket);
         // QUrl decodes the target against the server's own address, so path is the decoded path
         // without the query; for example, target /x?a=1 gives path /x.
         request.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(state_->port) + QString::fromUtf8(request.target));
         request.path = request.url.path();
-        const Reply reply = state_->answer(request);
+        const Reply reply =
+            body_state == ChunkState::Malformed ? state_->refuse(request) : state_->answer(request);
         // A client disconnect may delete the socket before a delayed answer is due. The guard then
         // skips the write, and the timer's context object drops the call if the worker goes first.
         QPointer<QTcpSocket> guarded(socket);
